Uuid offers direct forms beside the maker: globalV4, globalV4Bytes and unparseInto. The Uuid tests exercise none of them by name, so a direct form that forgot the version bits, drew other bytes than a maker or wrote past its text could go unnoticed. Scene objects take their identifiers from this code, so the direct forms should be held to the same promises: well-formed and distinct identifiers, the same results as a new maker after the same global seed, and the same text as unparse for any byte value, with exactly 36 characters written.

The tests draw their global identifiers through MathUtils::generateUUID. The first test takes 10000 of them and checks the shape and the uniqueness of each. The second seeds the process-wide generator with 42, takes two identifiers, seeds again and expects the same two. The text conversion is checked through Uuid::unparse on bytes that are multiples of 17. These are good checks, but they leave the direct entry points of Uuid without a test that calls them.

The header makes precise promises about those entry points. globalV4 gives what a new maker's v4() gives, globalV4Bytes gives the same identifier as 16 bytes, and unparseInto writes the 36 characters of the text into a caller's buffer. generateUUID probably goes through one of them, but that is its own affair and could change. A test that relies on it would then stop covering the direct form without anyone noticing.

The three promises fit the three existing tests, so I extend those instead of writing a separate test with its own copy of the setup. The shape and uniqueness loop can take one identifier from each of the three sources per round and put them all in the same set. That gives 30000 identifiers, and a clash between two sources counts as a repeat just as a clash within one source does. Each of them also has to pass isVersion4.

Two of the functions write through raw pointers, so I want small helpers that turn their output into a std::string. globalV4FromBytes gives globalV4Bytes a 16-byte UuidBytes and returns its text through Uuid::unparse. If the byte form left the version bits unset, the digit that must be 4 would be arbitrary, and the loop would fail almost at once. I deliberately use unparse there and not unparseInto, so that a fault in the raw text writer does not show up as a fault in the drawn bytes.

The other helper, unparsedInto, needs more care, because a function that writes to a char pointer can also write too much. A buffer of exactly 36 characters would hide that. I therefore use a string of 40 '#' characters and expect the last four to be "####" after the call. This also catches a terminating zero, which would land at index 36 and which the header does not promise. The helper then returns the first 36 characters for comparison.

For seeding, the strongest statement is equality with the values the test already holds. After seedGlobal(42), generateUUID gives first and then second. With the new checks, a new maker's v4() has to give first after the same seed, and globalV4 and globalV4FromBytes each have to give first and then second after a fresh seed. Checking two values in a row matters: a form that gave the right first identifier but consumed a different amount of the generator would go wrong only at the second. Seeding again before each form keeps a failure in one from spreading to the next. No literal identifier is written down, so the test does not depend on which generator algorithm sits behind the seed.

For the text, the bytes 0x00, 0x11 up to 0xff give "00112233-4455-6677-8899-aabbccddeeff" from unparse today, and unparsedInto has to give exactly that. All 16 bytes differ, so a swapped position or misplaced dash would show. The group 6677 also shows that the raw writer leaves the version bits alone. Those bytes always have two equal hexadecimal digits, however, so exchanged digits within a byte would pass. A loop over the values 0 to 255, each filling a 16-byte list, closes that gap: for 0x1f, unparse gives "1f1f1f1f-1f1f-1f1f-1f1f-1f1f1f1f1f1f", and a writer that exchanged the digits would give "f1" throughout.

Nothing in the library has to change, and the existing expectations all stay as strict as they are. The helpers need only std::string and UuidBytes, both already in use here, so no further include is required. The extra cost is 20000 more identifiers and 256 short comparisons, which should be small for this test program.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The text of an identifier that Uuid::globalV4Bytes draws.
+std::string globalV4FromBytes() {
+    UuidBytes bytes(16);
+    Uuid::globalV4Bytes(bytes.data());
+    return Uuid::unparse(bytes);
+}
+
+// The text that Uuid::unparseInto writes for 16 bytes. The buffer is longer than the text, to check
+// that nothing is written after it, not even a terminating zero.
+std::string unparsedInto(const UuidBytes& bytes) {
+    std::string buffer(40, '#');
+    Uuid::unparseInto(bytes.data(), buffer.data());
+    EXPECT_EQ(buffer.substr(36), "####");
+    return buffer.substr(0, 36);
+}
+
 TEST(UuidTest, ManyIdentifiersAreVersion4AndDistinct) {
     for (const char* bad :
          {"", "0123456-789ab-4def-8123-0123456789ab", "01234567-89ab-3def-8123-0123456789ab",
@@ -39,9 +55,11 @@
     }
     std::set<std::string> seen;
     for (int i = 0; i < 10000; ++i) {
-        std::string id = MathUtils::generateUUID();
-        ASSERT_TRUE(isVersion4(id)) << id;
-        ASSERT_TRUE(seen.insert(id).second) << "repeated " << id;
+        for (const std::string& id :
+             {MathUtils::generateUUID(), Uuid::globalV4(), globalV4FromBytes()}) {
+            ASSERT_TRUE(isVersion4(id)) << id;
+            ASSERT_TRUE(seen.insert(id).second) << "repeated " << id;
+        }
     }
 }
 
@@ -57,6 +75,16 @@
     EXPECT_EQ(MathUtils::generateUUID(), first);
     EXPECT_EQ(MathUtils::generateUUID(), second);
     EXPECT_NE(first, second);
+
+    // A new maker and the direct forms give the same identifiers from the same seed.
+    UuidUtil::seedGlobal(42);
+    EXPECT_EQ(Uuid().v4(), first);
+    UuidUtil::seedGlobal(42);
+    EXPECT_EQ(Uuid::globalV4(), first);
+    EXPECT_EQ(Uuid::globalV4(), second);
+    UuidUtil::seedGlobal(42);
+    EXPECT_EQ(globalV4FromBytes(), first);
+    EXPECT_EQ(globalV4FromBytes(), second);
 }
 
 TEST(UuidTest, UnparseAndOptions) {
@@ -65,6 +93,12 @@
         bytes[i] = static_cast<uint8_t>(i * 17);
     }
     EXPECT_EQ(Uuid::unparse(bytes), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(unparsedInto(bytes), "00112233-4455-6677-8899-aabbccddeeff");
+    // Both ways of making the text agree on every byte value.
+    for (int value = 0; value < 256; ++value) {
+        UuidBytes same(16, static_cast<uint8_t>(value));
+        EXPECT_EQ(unparsedInto(same), Uuid::unparse(same)) << value;
+    }
     // Version and variant bits are forced on the given bytes.
     EXPECT_EQ(Uuid().v4({.random = bytes}), "00112233-4455-4677-8899-aabbccddeeff");
     UuidBytes ones(16, 0xFF);
